Several of the stroke, line tool and packed bitmap tests can pass when the behaviour they describe is broken. Some compare pictures that would also agree if both were blank, some loop over painted pixels without requiring any, and some cover only one of two strokes or axes. One comment promises truncation of negative offsets under zoom, which no check exercises. Tighten these tests so that missing paint, misplaced paint, a wrongly refused pattern, disordered bounds or an unwritten length makes them fail. Keep the present checks at least as strict, and leave the library alone.

The weakness these tests share is that they state a property which also holds when the tool does nothing. Two blank images are equal, a loop over an empty list of pixels asserts nothing, and a length that is already 0 looks as if it has just been set to 0. I want each such place to carry its own evidence that the thing under test took place.

The clearest case is the moved pattern stamp. The loop over `Changed(moved)` compares each painted pixel with the tile pixel at its position minus (3, 2). If Draw painted nothing after `OffSetMouseMove(3, 2)`, `Changed(moved)` would be empty and the test would pass without one comparison. With the new lines the number of painted pixels has to equal that of `ia`, and `moved` from (3, 2) on has to match `ia` from (0, 0) on. An empty `moved` then fails at once, because `ia` is already required to hold paint.

The loop before it has a subtler form of the same problem. `checked` runs over `ia` and `ib` together and only the sum has to exceed 1000. The horizontal stroke is 100 pixels long and 12 wide, so it gives about 1200 pixels by itself. If the vertical stroke vanished, the sum would still be above 1000. Counting each image separately with a floor of 900 closes this. The vertical stroke is 80 by 12, which is 960 pixels before its round ends, so 900 leaves a margin. Two images above 900 also imply more than the old total, so nothing is loosened.

In the band test, `whole` is compared with a top and a bottom band. All three could be blank and agree, so I require paint in both bands. The comparison of `moved` with `whole` covers only 150 by 120 pixels, which leaves out the corner near (170, 130). An area of 190 by 155 holds the whole stroke, and it contains the old area. Equal numbers of painted pixels add that nothing stays behind outside the compared part.

The comment in that test also says that a negative offset with zoom truncates toward zero, yet the only offset used is (10, 5) at zoom 1.0, where no rounding happens. The drawing contract in the base class puts a point at trunc((p + committed + pending) * zoom), so the promise can be tested. It matters because floor and trunc agree for positive values and differ only below zero.

My example is the point (10, 10) with the offset (-13, -13), which gives (-3, -3). At zoom 0.5 that is (-1.5, -1.5), so truncation lands on (-1, -1) and rounding down would land on (-2, -2). The other end, (60, 30), becomes (47, 17) and then (23, 8). A second stroke through (-2, -2) and (46, 16) reaches the same zoomed points without any rounding, so the two pictures must be identical. The view starts at (-20, -20), so the end in question is really in the picture.

I prefer this reference stroke to a list of expected pixels. Which pixels the rim of a round pen covers is a matter for Qt's rasteriser, and the test should not depend on it. Both strokes have width 8 and the same zoom, so their pens should be the same, and only the mapping of the points can make a difference. The bounds of the two strokes differ slightly, but at this zoom they leave 4 pixels or more around a pen that reaches about 2.

For clips that cannot form a region, the loop with counts 1, 2 and -3 expects `blank`. It would also pass if that polygon hid the stroke for some other reason. I add the same polygon and points with the correct count of 3. The triangle keeps what lies above the line y = 2x / 3, so the pixel at (55, 30) must be red. The pixel at (12, 11) is on the path but below that line, so it must stay background. This shows that the count alone makes the difference. I also check that `blank` holds only background, since the comparisons there rest on it.

The bad pattern test has the same need for a control. It refuses spoilt copies of a bitmap from `NewDib`, so a bitmap built wrongly from the start would satisfy every refusal. An intact 8 by 8 pattern of 232 bytes now has to be kept and to paint white. The null pattern is currently checked only through `HasPattern()`. I give that stamp two points as well and expect no paint, which is what the class promises for a pattern it cannot use.

The pencil test counts painted rows in one column. One row at zoom 1.0 satisfies it wherever that row is, so a line drawn at y = 50 would pass. I do not want to pin the exact rows, because the placement of a pen 3 pixels wide around its centre is again a detail of Qt. The contract does say that a tool paints only inside its reported bounds. The bounds (1, 9, 21, 11), zoomed and rounded outward, are therefore a safe frame: at zoom 3.0 they allow rows 27 to 32, and at zoom 1.0 rows 9 and 10.

The overflow test checks only `r.left` against `r.right`, and only after the last drag. The second drag uses INT32_MIN vertically, so the vertical bounds are just as exposed. I check both axes after each drag and each fold. Equality has to remain allowed, because limiting far coordinates may make both edges meet. Before any offset, the bounds must contain (10, 10), which is on the path. After the second fold the committed x must be positive, since a 32-bit sum of INT32_MAX and INT32_MAX would wrap to -2.

For packed bitmaps, `NewPackedDib24(0, 3, &bytes)` leaves `bytes` at 0, and the following call with height -1 has no check of the length. Simply repeating the check would be empty, since a call that never wrote to `bytes` would still show 0. Setting `bytes` to 77 before each call makes the 0 meaningful. I include (3, 0) and (-1, 3), so that each side is tried at zero and below. I expect all four to take the same path in the library, though that still has to be checked there.

The refused parse has a similar blind spot. `ParsePackedDib24` is documented to leave its output alone when it returns false, but the test passes `info`, which already holds the bitmap's own 5, 3 and 16. If the function wrote the size first and refused afterwards, nobody would notice. A separate `DibInfo` holding 70, 71 and 72 shows any such write.

Two remedies suggest themselves that I do not take. One is a shared `Render` that insists on paint, but several tests rightly expect an empty picture, and the helper belongs to a header that other tests use. The other is stored reference images, which would tie the tests to one version of Qt. Controls beside the checks they support are easier to read, and when one fails it names the property that is missing.

@@ -78,6 +78,20 @@
         EXPECT_NE(Render(*b, view, 1.0), blank);
         EXPECT_EQ(Render(*b, CRect(500, 500, 800, 700), 1.0), blank.copy()) << "culled";
     }
+    // The comparisons here rest on blank being nothing but background.
+    EXPECT_TRUE(Changed(blank).empty());
+    {
+        // With its true count of 3, the polygon of the loop below lets the stroke through, so the
+        // wrong counts are what stops it there. The triangle keeps the part above y = 2x / 3.
+        CPoint* c = NewPoly({{0, 0}, {300, 0}, {300, 200}});
+        CVGNPaintBrush b(5, 0xff, c, 3);
+        b.AddPoint({10, 10});
+        b.AddPoint({100, 50});
+        const QImage clipped = Render(b, view, 1.0);
+        EXPECT_EQ(clipped.pixel(55, 30), 0xffff0000u);
+        // On the path, but below the slanted edge.
+        EXPECT_EQ(clipped.pixel(12, 11), kBg);
+    }
     // Clips that cannot form a region draw nothing (never everything).
     for (int count : {1, 2, -3}) {
         CPoint* c = NewPoly({{0, 0}, {300, 0}, {300, 200}});
@@ -155,10 +169,26 @@
     const QImage bottom = Render(*b, CRect(0, 100, 200, 160), 1.0);
     EXPECT_EQ(whole.copy(0, 0, 200, 100), top);
     EXPECT_EQ(whole.copy(0, 100, 200, 60), bottom);
-    // A pending offset moves the stroke; a negative offset with zoom truncates toward zero.
+    // Blank pictures would agree just as well, so both bands must hold paint.
+    EXPECT_FALSE(Changed(top).empty());
+    EXPECT_FALSE(Changed(bottom).empty());
+    // A pending offset moves the stroke. The compared area holds all of it, with the corner at
+    // (170, 130), and equal counts show that no paint is left outside that area.
     b->OffSetMouseMove(10, 5);
     const QImage moved = Render(*b, CRect(0, 0, 200, 160), 1.0);
-    EXPECT_EQ(moved.copy(10, 5, 150, 120), whole.copy(0, 0, 150, 120));
+    EXPECT_EQ(moved.copy(10, 5, 190, 155), whole.copy(0, 0, 190, 155));
+    EXPECT_EQ(Changed(moved).size(), Changed(whole).size());
+    // A negative offset with zoom truncates toward zero. The offset takes the points to (-3, -3)
+    // and (47, 17), which zoom 0.5 puts at (-1, -1) and (23, 8); rounding down would put the first
+    // at (-2, -2).
+    std::unique_ptr<CVGNPaintBrush> odd(Brush(8, {{10, 10}, {60, 30}}));
+    odd->OffSetMouseMove(-13, -13);
+    // The same zoomed points, reached from even coordinates and so without any rounding.
+    std::unique_ptr<CVGNPaintBrush> even(Brush(8, {{-2, -2}, {46, 16}}));
+    const CRect around(-20, -20, 60, 40);
+    const QImage truncated = Render(*odd, around, 0.5);
+    EXPECT_FALSE(Changed(truncated).empty());
+    EXPECT_EQ(truncated, Render(*even, around, 0.5));
 }
 
 // A lone point has bounds with a margin of one pixel but paints nothing, since a line needs two
@@ -187,6 +217,14 @@
         int rows = 0;
         for (int y = 0; y < 100; ++y) rows += img.pixel(x, y) != kBg;
         EXPECT_EQ(rows, c.rows) << c.zoom;
+        // The count would accept a line on any row, so the paint must also lie within the bounds of
+        // the points (2, 10) and (20, 10), zoomed and rounded outward.
+        const CRect bounds = line.GetBoundingRect();
+        EXPECT_EQ(bounds, CRect(1, 9, 21, 11));
+        const CRect zoomed(static_cast<int>(std::floor(bounds.left * c.zoom)), static_cast<int>(std::floor(bounds.top * c.zoom)),
+                           static_cast<int>(std::ceil(bounds.right * c.zoom)), static_cast<int>(std::ceil(bounds.bottom * c.zoom)));
+        for (const QPoint& q : Changed(img))
+            ASSERT_TRUE(zoomed.PtInRect(CPoint(q.x(), q.y()))) << c.zoom << ": " << q.x() << "," << q.y();
     }
 }
 
@@ -210,8 +248,8 @@
     const QImage ia = Render(*a, CRect(0, 0, 200, 120), 1.0);
     const QImage ib = Render(*b, CRect(0, 0, 200, 120), 1.0);
     // Each painted pixel shows the pattern's pixel of its own canvas position.
-    size_t checked = 0;
-    for (const QImage* img : {&ia, &ib})
+    for (const QImage* img : {&ia, &ib}) {
+        size_t checked = 0;
         for (const QPoint& q : Changed(*img)) {
             // A painted pixel at (20, 30) must show pattern pixel (6, 0), because 20 % 7 is 6 and
             // 30 % 5 is 0.
@@ -219,7 +257,10 @@
             ASSERT_EQ(img->pixel(q), want);
             ++checked;
         }
-    EXPECT_GT(checked, 1000u);
+        // Counted for each stroke, since one could hide that the other is missing: without their
+        // round ends they cover 100 by 12 and 80 by 12 pixels.
+        EXPECT_GT(checked, 900u);
+    }
     // Scrolling the view does not move the tiles.
     const QImage scrolled = Render(*a, CRect(13, 7, 213, 127), 1.0);
     EXPECT_EQ(scrolled.copy(0, 0, 187, 113), ia.copy(13, 7, 187, 113));
@@ -228,7 +269,12 @@
     const QImage moved = Render(*a, CRect(0, 0, 200, 120), 1.0);
     // Subtracting the offset finds the tile position before the move. The stroke starts at x = 20,
     // so the differences stay positive and the remainders are valid.
-    for (const QPoint& q : Changed(moved)) ASSERT_EQ(moved.pixel(q), 0xff000000u | f((q.x() - 3) % 7, (q.y() - 2) % 5));
+    const std::vector<QPoint> shifted = Changed(moved);
+    // The stroke lies well inside both pictures, so moving it neither loses nor adds a pixel; an
+    // empty picture would leave the loop nothing to check.
+    ASSERT_EQ(shifted.size(), Changed(ia).size());
+    for (const QPoint& q : shifted) ASSERT_EQ(moved.pixel(q), 0xff000000u | f((q.x() - 3) % 7, (q.y() - 2) % 5));
+    EXPECT_EQ(moved.copy(3, 2, 197, 118), ia.copy(0, 0, 197, 118));
 }
 
 // Each case spoils either the header or the stated length of a valid 8 by 8 pattern, whose size is
@@ -267,6 +313,22 @@
     CPoint* none = nullptr;
     CVGNPatStamp s(10, nul, 100, none, 0);
     EXPECT_FALSE(s.HasPattern());
+    s.AddPoint({10, 10});
+    s.AddPoint({80, 80});
+    EXPECT_TRUE(Changed(Render(s, view, 1.0)).empty());
+    // The unspoilt pattern is kept and paints the same stroke. Otherwise the cases above could all
+    // be refused for a fault that they share.
+    void* good = NewDib(8, 8, [](int, int) { return 0xffffffu; }, &n);
+    EXPECT_EQ(n, 232u);
+    CVGNPatStamp intact(10, good, n, none, 0);
+    EXPECT_EQ(good, nullptr);
+    EXPECT_TRUE(intact.HasPattern());
+    intact.AddPoint({10, 10});
+    intact.AddPoint({80, 80});
+    const QImage img = Render(intact, view, 1.0);
+    const std::vector<QPoint> painted = Changed(img);
+    EXPECT_GT(painted.size(), 500u);
+    for (const QPoint& q : painted) ASSERT_EQ(img.pixel(q), 0xffffffffu);
 }
 
 // Doubling an offset of INT32_MAX does not fit in 32 bits, and signed overflow is undefined in
@@ -274,13 +336,27 @@
 // content; the drawing only has to finish.
 TEST(StrokeBase, FarPointsDoNotOverflow) {
     std::unique_ptr<CVGNPaintBrush> b(Brush(5000, {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {10, 10}}));
+    // Before any offset, the bounds hold the ordinary point between the far ones.
+    EXPECT_TRUE(b->GetBoundingRect().PtInRect(CPoint(10, 10)));
+    // Both axes are checked after each step. Equal edges are allowed, because limiting far
+    // coordinates may make them meet.
+    auto expectOrdered = [&](const char* step) {
+        const CRect r = b->GetBoundingRect();
+        EXPECT_LE(r.left, r.right) << step;
+        EXPECT_LE(r.top, r.bottom) << step;
+    };
     b->OffSetMouseMove(INT32_MAX, INT32_MAX);
+    expectOrdered("first drag");
     b->OffSet(0, 0);
+    expectOrdered("first fold");
     b->OffSetMouseMove(INT32_MAX, INT32_MIN);
-    const CRect r = b->GetBoundingRect();
-    EXPECT_LE(r.left, r.right);
+    expectOrdered("second drag");
     QImage img = Render(*b, CRect(0, 0, 50, 50), 8.0);
     (void)img;
+    // Two moves to the right add up to a move to the right; a wrapped sum would be negative.
+    b->OffSet(0, 0);
+    EXPECT_GT(b->GetCommittedOffset().x, 0);
+    expectOrdered("second fold");
 }
 
 // The caller owns the buffer and frees it with delete[]. A length one byte short is refused, and
@@ -295,12 +371,23 @@
     EXPECT_EQ(info.width, 5);
     EXPECT_EQ(info.height, 3);
     EXPECT_EQ(info.stride, 16u);
-    EXPECT_FALSE(brushkit::ParsePackedDib24(d, bytes - 1, &info));
-    EXPECT_FALSE(brushkit::ParsePackedDib24(nullptr, bytes, &info));
+    // A refusal leaves the result alone. Only values unlike the bitmap's own can show that.
+    brushkit::DibInfo untouched;
+    untouched.width = 70;
+    untouched.height = 71;
+    untouched.stride = 72;
+    EXPECT_FALSE(brushkit::ParsePackedDib24(d, bytes - 1, &untouched));
+    EXPECT_FALSE(brushkit::ParsePackedDib24(nullptr, bytes, &untouched));
+    EXPECT_EQ(untouched.width, 70);
+    EXPECT_EQ(untouched.height, 71);
+    EXPECT_EQ(untouched.stride, 72u);
     delete[] d;
-    EXPECT_EQ(brushkit::NewPackedDib24(0, 3, &bytes), nullptr);
-    EXPECT_EQ(bytes, 0u);
-    EXPECT_EQ(brushkit::NewPackedDib24(3, -1, &bytes), nullptr);
+    for (const CPoint& size : {CPoint(0, 3), CPoint(3, -1), CPoint(3, 0), CPoint(-1, 3)}) {
+        // A 0 left by the call before would prove nothing, so each call has a length to overwrite.
+        bytes = 77;
+        EXPECT_EQ(brushkit::NewPackedDib24(size.x, size.y, &bytes), nullptr) << size.x << "," << size.y;
+        EXPECT_EQ(bytes, 0u) << size.x << "," << size.y;
+    }
 }
 
 // Compares the span region and its QRegion form with InsidePoly, pixel by pixel. Corners are whole
